The NTFS installation test's check for mkntfs, ntfs-3g and fusermount can pass when only some of them are installed, so the test goes on without a tool it needs. It should stop there unless all three are present, and say which are missing.

At its start, `mount` runs `command -v mkntfs ntfs-3g fusermount` once and takes status 0 to mean that all three programs are installed. That is not what the status means. `command_output` uses `popen`, so the line goes to `/bin/sh`, and shells disagree about several names after `command -v`. dash looks only at the first name, while bash succeeds as soon as any of the names is found. Neither of them fails merely because one of the later names is absent.

Take a computer with `mkntfs` but without `ntfs-3g`. Under both shells the status is 0 today, so `mount` passes the check and goes on to create the image file. The missing program then shows up only later, probably as a failed mount whose text blames the image. A missing `fusermount` is worse, because nothing needs it until the file system has to be unmounted, so the test probably runs and may leave a mount behind. With a separate question for each name, the first case returns "not installed: ntfs-3g (Debian package ntfs-3g)" before any image is made.

I ask the shell about one program at a time, since the status of `command -v` with a single name is reliable in every POSIX shell. Chaining three `command -v` calls with `&&` would also correct the condition, but the message could then still only list all three names as candidates. A small helper beside `quoted` that collects the absent names costs little more and tells the reader exactly what to install. It goes through the whole list instead of stopping at the first gap, so somebody who lacks two programs learns of both at once.

`mount` keeps its contract: it returns an empty string on success and the reason otherwise, so its caller needs no change. With all three programs present the helper returns an empty string and the `/dev/fuse` check follows as before. With none present the message reads "not installed: mkntfs, ntfs-3g, fusermount (Debian package ntfs-3g)". A computer that lacks only `fusermount` now gets a reason where it used to pass the check, which is what the old wording already promised. To check this by hand, one can run the test with a `PATH` that hides one of the three programs.

@@ -34,6 +34,19 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Those of the programs that the shell does not find, as "a, b"; empty when all are installed.
+// Each is asked for on its own: given several names, "command -v" looks only at the first in
+// dash, and in bash succeeds when any one of them is found.
+std::string missing_programs(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs) {
+        if (tavrin_test::command_output("command -v " + program).status == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -44,8 +57,8 @@
 public:
     // Empty when mounted; else why not.
     std::string mount(const fs::path& image, const fs::path& at) {
-        if (tavrin_test::command_output("command -v mkntfs ntfs-3g fusermount").status != 0)
-            return "mkntfs, ntfs-3g or fusermount is not installed (Debian package ntfs-3g)";
+        if (const std::string missing = missing_programs({"mkntfs", "ntfs-3g", "fusermount"}); !missing.empty())
+            return "not installed: " + missing + " (Debian package ntfs-3g)";
         if (!fs::exists("/dev/fuse")) return "no /dev/fuse: this computer offers no FUSE mounts";
         std::ofstream(image, std::ios::binary).close();
         fs::resize_file(image, 32 << 20);
